When dato is blank, NombreReporte looks for a TA_REPORTES row of this exact workstation and user, and after that only for the plain type name. A workstation that several people share therefore needs one identical row per user, and a user who moves around needs one per workstation. Let a row named "PUESTO1||FC-A" serve the whole workstation and one named "|USUARIO1|FC-A" serve that user at any workstation. The exact row still wins, then the workstation, then the user, then the type name. In these shared rows, an empty copy column repeats the copy before it, as in the type-name row.

NombreReporte starts with clave equal to tipoCpte. When dato is blank, it replaces clave with ClaveEquipoUsuario(), a "|" and the type. The first search uses that key. If it finds no row, the else branch calls buscar(nombre), which asks for the plain type. There is nothing between the most specific entry and the most general one, so a setting that belongs to a whole workstation or to one person has no single row to live in.

Take a workstation PUESTO1, a user USUARIO1 and the type FC-A, with dato blank. Today the searches are "PUESTO1|USUARIO1|FC-A" and then "FC-A". If the printer at PUESTO1 needs its own form, somebody has to store one row for each person who prints there. A new user at that workstation gets the "FC-A" form until one more row is added.

I want two shared entries between those searches. The simplest naming keeps the shape of the existing key and leaves one part empty, where the empty part stands for any value. The workstation entry is "PUESTO1||FC-A" and the user entry is "|USUARIO1|FC-A". Because both keep the two separators, neither can be confused with the plain type name, and no new column is needed in TA_REPORTES.

A two-part name such as "PUESTO1|FC-A" would be shorter, but it does not say whether the first part is a workstation or a user. With the empty part kept in its place, the position of the name tells which one it is. The three-part form also matches what an administrator already writes for the exact key, so only one rule has to be learnt.

The order between the two shared entries is a decision, since both can exist for one request. I put the workstation first, because the form usually depends on the printer and paper of the place. With rows for both "PUESTO1||FC-A" and "|USUARIO1|FC-A", USUARIO1 printing at PUESTO1 gets the workstation's form. The same user at another workstation without rows of its own gets the user's form. An exact row still beats both, because that search runs first and is left as it is.

The names come from objEquipo(), through NombreEquipo and NombreUsuario, and a small helper called clavesGenerales returns the two keys in search order. If either name is empty, the helper returns an empty list. In that case the exact key already has an empty part: without a user name it is "PUESTO1||FC-A" itself. The first search has then asked for the one shared entry that makes sense, and asking again would gain nothing.

That overlap has one consequence worth knowing. If a row "PUESTO1||FC-A" was stored at some time for a session without a user name, it starts to serve every user of PUESTO1 who has no exact row. I consider this the right reading of such a row, and it is probably rare, but a row with one of the two names left empty is the one kind of existing data whose effect changes.

The shared entries apply only when dato is blank. A caller that passes dato has its first search made with the plain type, and the workstation and user play no part in it. I keep that separation by filling the list of shared keys under the same condition that builds the exact key. The plain name is always appended at the end, so a request with dato still runs the same two searches on the type name as today.

The searches go through paso, and an error there reaches the operator, who can retry, ignore or leave. If each additional key had its own step, a table that cannot be read would show additional error dialogs to someone who chooses Ignore. I therefore run the whole list inside the single step that holds buscar(nombre) today. The first failing query ends that step with one error, and a retry begins the list again from the workstation entry.

I considered one query that asks for the three names together and ranks the rows. It would save round trips, but it needs an ordering expression in SQL, and the text probably has to work on more than one engine. Separate searches that stop at the first row are easier to follow. The cost is at most two more small queries, and only when dato is blank and no exact row exists.

The copies need a decision as well, because the two present branches treat an empty column differently. In the exact row, copiasDeLaFila passes an empty column to verificar, which gives the type's default form. In the plain row, an empty column repeats the copy before it. A shared entry is a general setting, like the plain row, so repeating is the better fit: an administrator who fills in only Archivo expects all four copies to use that file.

Suppose the row "PUESTO1||FC-A" holds "Puesto.rpt" in Archivo, the other columns are empty, the file exists, and there is no exact row. Under the present lines this row is never read, so the result and the copies come from "FC-A" or from the default form. Under the new lines the lookup gives Puesto.rpt as the result and for all four copies. If Archivo2 also names an existing file, copy 2 uses that file and copies 3 and 4 repeat it.

To avoid a second copy of that loop, copiasDeLaFila takes a repetir flag that defaults to false. The exact row and the payment-order branch for LiqOpg call it without an argument and keep their present treatment of empty columns. The branch for the shared and plain rows passes true. Copy 1 has no predecessor, so its column always goes through verificar, even when it is empty. Each copy remains its own step, so the error handling of the copies does not change either.

A test should store the exact, workstation, user and plain rows with different files and delete them one at a time, expecting the result to move through them in that order. It should check that a nonblank dato ignores both shared rows, and that a workstation row with only Archivo and Archivo2 gives copy 2 again for copies 3 and 4. One more case should use an unreadable TA_REPORTES with Ignore as the answer, and check that the shared searches add no further error dialog.

@@ -1,6 +1,7 @@
 /*
  * Resolves which report form file prints a voucher type. NombreReporte looks up TA_REPORTES first
- * by a workstation-and-user key, then by the type name, and for LiqOpg by the payment-order rows.
+ * by a workstation-and-user key, then by the keys of the whole workstation and of the user at any
+ * workstation, then by the type name, and for LiqOpg by the payment-order rows.
  * Each file it names goes through VerificarArchivoReporte, which falls back to type-derived
  * defaults, adds ".rpt" and finds the file without regard to case in the program folder. It tells
  * the operator about a missing file once per request. Afterwards the remito rule and, for
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace kv {
 
@@ -107,6 +109,22 @@
 }
 
 const char* const kColumnasArchivo[4] = {"Archivo", "Archivo2", "Archivo3", "Archivo4"};
+
+// The names of the shared TA_REPORTES entries of a type, in search order. They have the form of
+// the workstation-and-user key with one part left empty, which stands for any value. For example,
+// "PUESTO1||FC-A" serves every user of PUESTO1, and "|USUARIO1|FC-A" serves USUARIO1 at any
+// workstation.
+QStringList clavesGenerales(const QString& tipoCpte) {
+    const QString equipo = objEquipo().NombreEquipo();
+    const QString usuario = objEquipo().NombreUsuario();
+    // Without one of the names, the workstation-and-user key already has that part empty, so the
+    // first search has asked for the shared entry.
+    if (equipo.isEmpty() || usuario.isEmpty()) return {};
+    const QString separador = QStringLiteral("|");
+    // The workstation goes before the user, because the form usually depends on the printer and
+    // the paper of the place.
+    return {equipo + separador + separador + tipoCpte, separador + usuario + separador + tipoCpte};
+}
 
 }  // namespace
 
@@ -332,8 +350,14 @@
 
     QString clave = tipoCpte;
     // With an empty dato, the first search uses the workstation-user key plus "|" plus the type,
-    // so a station-specific row wins. The plain type name is the fallback search.
-    if (dato.trimmed().isEmpty()) clave = ClaveEquipoUsuario() + QLatin1Char('|') + tipoCpte;
+    // so the row of this workstation and user wins. The fallback searches are the shared entries
+    // of the workstation and of the user, and last the plain type name.
+    QStringList generales;
+    if (dato.trimmed().isEmpty()) {
+        clave = ClaveEquipoUsuario() + QLatin1Char('|') + tipoCpte;
+        generales = clavesGenerales(tipoCpte);
+    }
+    generales.append(nombre);
 
     RecordsetPtr rs;
     auto buscar = [&](const QString& k) {
@@ -344,13 +368,18 @@
         QString a = archivo;
         return VerificarArchivoReporte(a, nombre);
     };
-    // Copies k = 1..4 from the columns of the row, each checked.
-    auto copiasDeLaFila = [&]() -> bool {
+    // Copies 1 to 4 from the columns of the row, each checked. An empty column becomes the type's
+    // default form through VerificarArchivoReporte; with repetir, it repeats the copy before it
+    // instead. For example, with only Archivo and Archivo2 set, copies 3 and 4 then repeat copy 2.
+    auto copiasDeLaFila = [&](bool repetir = false) -> bool {
         if (!archivos) return true;
-        // Every copy column is checked, and an empty one becomes the type's default form through
-        // VerificarArchivoReporte.
         for (int k = 0; k < 4; ++k)
-            if (!paso([&] { (*archivos)[k] = verificar(columna(rs, QLatin1String(kColumnasArchivo[k]))); }))
+            if (!paso([&] {
+                    const QString valor = columna(rs, QLatin1String(kColumnasArchivo[k]));
+                    // Copy 1 has none before it, so its column is always checked.
+                    const bool repite = repetir && k > 0 && valor.isEmpty();
+                    (*archivos)[k] = repite ? (*archivos)[k - 1] : verificar(valor);
+                }))
                 return false;
         return true;
     };
@@ -364,26 +393,21 @@
         if (!copiasDeLaFila()) return resultado;
         encontrado = true;
     } else {
-        if (!paso([&] { buscar(nombre); })) return resultado;
-        bool filaNombre = false;
-        if (!paso([&] { filaNombre = hayFila(rs); })) return resultado;
-        if (filaNombre) {
+        // The searches are one step, so a table that can't be read is told once for all of them.
+        // The first name that has a row ends the search and leaves that row in rs.
+        if (!paso([&] {
+                for (const QString& k : generales) {
+                    buscar(k);
+                    if (hayFila(rs)) break;
+                }
+            }))
+            return resultado;
+        bool filaGeneral = false;
+        if (!paso([&] { filaGeneral = hayFila(rs); })) return resultado;
+        if (filaGeneral) {
             if (!paso([&] { resultado = verificar(columna(rs, QStringLiteral("Archivo"))); })) return resultado;
-            if (archivos) {
-                if (!paso([&] { (*archivos)[0] = verificar(columna(rs, QStringLiteral("Archivo"))); }))
-                    return resultado;
-                for (int k = 1; k < 4; ++k) {
-                    // An empty column repeats the copy before it.
-                    if (!paso([&] {
-                            // In a row found by type name, copy k falls back to copy k-1. For
-                            // example, with only Archivo and Archivo2 set, copies 3 and 4 repeat
-                            // copy 2.
-                            const QString valor = columna(rs, QLatin1String(kColumnasArchivo[k]));
-                            (*archivos)[k] = valor.isEmpty() ? (*archivos)[k - 1] : verificar(valor);
-                        }))
-                        return resultado;
-                }
-            }
+            // In a shared row or one found by type name, an empty column repeats the copy before it.
+            if (!copiasDeLaFila(true)) return resultado;
             encontrado = true;
         } else if (nombre.compare(QLatin1String("LiqOpg"), Qt::CaseInsensitive) == 0) {
             if (!paso([&] {
